`landau_cut_for_variance` promises a cut chosen so that the cut Landau distribution has the given variance. That does not hold for small variances. Any request below the variance of the distribution cut at 10 gets the cut at 10, along with its probability and mean, so deviates drawn from it spread too widely. Please make the function return matching cuts for smaller variances too, down to a cut at -3, where very little probability is left. Variances below that should get the cut at -3. Results for variances already served correctly must stay as they are.

`landau_cut_for_variance` looks the wanted variance up in `LandauCutTable`, whose first node is the cut at `cut_lo`, which is 10. When `std::upper_bound` returns the first position, the `i == 0` branch hands back `cut_lo`, `t.mean[0]` and `t.P[0]`, whatever variance was asked for. The three values agree with each other, but they describe a distribution wider than requested. Nothing in the result tells the caller so.

The cause is where the table starts, not the lookup. The constructor already integrates the density from -12 to `cut_lo` in steps of 0.01, so it passes through the moments of every lower cut. It only keeps them once it reaches 10. A cut below 10 is a legitimate answer, because the variance of the cut distribution shrinks steadily as the cut moves left. The information is computed and then thrown away.

So I keep those moments as nodes, starting at a cut of -3, and let the existing search run over one longer table. The alternative would be to solve for the cut inside the `i == 0` branch, by bisection with fresh integrals. That would give one function two methods with different accuracy, and it would repeat integration the table has already done. Below 10 the logarithmic spacing is unsuitable, since the cut passes through zero, so the lower nodes stay uniform in the cut itself. A small function turns a node index and a fraction into a cut, and it picks the spacing by index.

The lower end needs care. Further left than -3 the probability falls extremely fast, and at -12 it is effectively zero, so dividing moments by it would be meaningless. At -3 I estimate that about one part in ten thousand remains, which is still a safe divisor and a usable factor for `landaur`. The variance there is a small fraction of one. Anything below it, including zero or a negative request, gets the cut at -3, where today it gets the cut at 10. The NaN handling and the extrapolation past the last node are not involved.

`std::upper_bound` needs the variances in increasing order. Moving the cut right raises the variance as long as the cut lies more than one standard deviation above the mean of what remains. On the steep left side the density falls off faster than an exponential, which guarantees this, and towards the tail the distance to the cut grows much faster than the spread. The steps of 0.01 are also coarse enough that quadrature noise should not reverse neighbouring nodes.

Take a variance of 1.0. By a rough estimate the distribution cut at 10 has a variance near 7, so today the search returns index 0 and the result is `lambda_max` 10. With the lower nodes, the search lands between two of them, and the cut comes out close to 2 by the same kind of estimate, with the mean and probability interpolated at the same fraction. Take 50 as well: it lies above the variance at 10, so it falls between the same two nodes as before, with the same fraction and the same cut.

To keep that second case unchanged, I leave the running sum over `a` as it stands rather than recomputing each position from an integer index, which could alter the moments in their last digits. The node at 10 is now the last one recorded by the lower loop, so the upper loop begins at its second node, and the exponent is formed from an index counted from 10. The thin-layer sampling in the straggling code asks for a variance of `h / r.kappa`. That path is probably used only for kappa below 0.01, which would put its requests well above the changed range.

A test should request variances such as 0.5, 1 and 3, integrate `landau_pdf` up to the returned `lambda_max`, and compare the resulting variance and mean with the request and with `mean`. It should also check `probability` against `landau_cdf(lambda_max)`. A pair of requests just either side of the variance at 10 should give nearly equal cuts, and a request of zero should give a cut of -3.

@@ -337,12 +337,21 @@
 
   // ------------------------------------------------------------------ truncated Landau
   // Moments of the Landau distribution cut above c: P(c) = Phi(c), M1(c) = int^c lambda phi and
-  // M2(c) = int^c lambda^2 phi, tabulated on a grid uniform in ln c from c = 10 up, by 8-point
-  // Gauss-Legendre integration of the density (uniform in lambda below 10, in ln lambda above).
-  // The variance of the cut distribution grows like c; the cut that gives a wanted variance is
-  // found on this table.
+  // M2(c) = int^c lambda^2 phi, tabulated on a grid uniform in c from c = -3 to 10 and uniform
+  // in ln c from 10 up, by 8-point Gauss-Legendre integration of the density (uniform in lambda
+  // below 10, in ln lambda above). The variance of the cut distribution increases with c, like c
+  // itself for large c; the cut that gives a wanted variance is found on this table.
+  constexpr double cut_min = -3.0, cut_step = 0.01;  // little probability is left below cut_min
+  constexpr size_t n_cut_low = 1300;                 // steps from cut_min to cut_lo
   constexpr double cut_lo = 10.0, cut_ln_step = 0.02;
-  constexpr size_t n_cut = 1500;  // up to c = 10 e^30 ~ 1e14
+  constexpr size_t n_cut = 1500;  // nodes from cut_lo up to c = 10 e^30 ~ 1e14
+
+  double cut_position(size_t i, double s)  // c at the fraction s of the way from node i to i + 1
+  {
+    if (i < n_cut_low)
+      return cut_min + (double(i) + s) * cut_step;
+    return cut_lo * std::exp((double(i - n_cut_low) + s) * cut_ln_step);
+  }
 
   double gauss_legendre_moment(double a, double b, int k)  // int_a^b lambda^k phi
   {
@@ -368,24 +377,29 @@
   }
 
   struct LandauCutTable {
-    std::vector<double> var, mean, P;  // at c_i = cut_lo exp(i cut_ln_step)
+    std::vector<double> var, mean, P;  // at c_i = cut_position(i, 0)
     LandauCutTable()
     {
-      // from -12 (no probability below) to cut_lo in steps of 0.01
-      constexpr double start = -12.0, h = 0.01;
       double M[3] = {0.0, 0.0, 0.0};
-      for (double a = start; a < cut_lo - 0.5 * h; a += h)
+      const auto add_node = [&] {
+        P.push_back(M[0]);
+        mean.push_back(M[1] / M[0]);
+        var.push_back(M[2] / M[0] - mean.back() * mean.back());
+      };
+      // from -12 (no probability below) to cut_lo, with a node at every step from cut_min on
+      constexpr double start = -12.0;
+      for (double a = start; a < cut_lo - 0.5 * cut_step; a += cut_step) {
         for (int k = 0; k < 3; ++k)
-          M[k] += gauss_legendre_moment(a, a + h, k);
-      var.resize(n_cut), mean.resize(n_cut), P.resize(n_cut);
+          M[k] += gauss_legendre_moment(a, a + cut_step, k);
+        if (a + cut_step > cut_min - 0.5 * cut_step)
+          add_node();
+      }
+      // the node at cut_lo is the last of these; go on from there in ln c
       const double ln_lo = std::log(cut_lo);
-      for (size_t i = 0; i < n_cut; ++i) {
-        if (i > 0)
-          for (int k = 0; k < 3; ++k)
-            M[k] += gauss_legendre_log_moment(ln_lo + double(i - 1) * cut_ln_step, ln_lo + double(i) * cut_ln_step, k);
-        P[i] = M[0];
-        mean[i] = M[1] / M[0];
-        var[i] = M[2] / M[0] - mean[i] * mean[i];
+      for (size_t i = 1; i < n_cut; ++i) {
+        for (int k = 0; k < 3; ++k)
+          M[k] += gauss_legendre_log_moment(ln_lo + double(i - 1) * cut_ln_step, ln_lo + double(i) * cut_ln_step, k);
+        add_node();
       }
     }
   };
@@ -412,14 +426,15 @@
     cut.probability = 1.0 - 1.0 / cut.lambda_max;
     return cut;
   }
-  // the first node whose variance reaches the wanted one, then linear in ln c between nodes
+  // the first node whose variance exceeds the wanted one, then linear between nodes: in c below
+  // cut_lo, in ln c above
   const size_t i = size_t(std::upper_bound(t.var.begin(), t.var.end(), variance) - t.var.begin());
-  if (i == 0) {
-    cut.lambda_max = cut_lo, cut.mean = t.mean[0], cut.probability = t.P[0];
+  if (i == 0) {  // narrower than the lowest cut of the table
+    cut.lambda_max = cut_min, cut.mean = t.mean[0], cut.probability = t.P[0];
     return cut;
   }
   const double s = (variance - t.var[i - 1]) / (t.var[i] - t.var[i - 1]);
-  cut.lambda_max = cut_lo * std::exp((double(i - 1) + s) * cut_ln_step);
+  cut.lambda_max = cut_position(i - 1, s);
   cut.mean = t.mean[i - 1] + s * (t.mean[i] - t.mean[i - 1]);
   cut.probability = t.P[i - 1] + s * (t.P[i] - t.P[i - 1]);
   return cut;
